A RECONFIG request can carry both a resolution line and a codec line, yet the running pipeline is told to stop as soon as the first of them has been stored. The header promises that every value field of a request is in place before change_requested is set, and a multi-line RECONFIG breaks that promise: the pipeline thread can act on half a request. Make a RECONFIG reach the pipeline as one change, with its resolution and codec complete before the flag goes up. Bit-rate lines should still go straight to the running encoder, and single requests should behave as they do now.

The contract between the control thread and the pipeline is simple. The control thread writes plain, non-atomic fields such as new_width and new_codec, then sets change_requested with a release store, and the pipeline polls that flag with an acquire load once per frame. The header for on_streamer_feedback states the same rule from the caller's side: every value field of a request is stored before change_requested is set.

Single requests keep that rule. on_resolution stores new_width and new_height and then calls request_change, and on_codec, on_mode and on_pacing follow the same order. RECONFIG does not keep it, because on_reconfig hands each line to those same handlers, and each of them raises the flag for itself.

Take the payload "RESOLUTION:1280x720\nCODEC:h265". Today the first line sets new_width to 1280 and new_height to 720 and raises change_requested. Only then does strtok_r move on to the second line, which sets new_codec to CODEC_TYPE_H265, whose value is 1, and raises the flag again. Between the two stores the pipeline thread can load true while new_codec still holds its old value, usually 5 for unchanged.

The consequence depends on what the pipeline reads once it sees the flag. The driver reads the fields only after the run has returned, so it probably still gets the codec in the end. The run itself has separate results for a resize and for a codec change, PIPELINE_RESTART_RESIZE and PIPELINE_RESTART_CODEC, and it probably chooses between them by looking at these same fields. In that case it can report a resize for a request that also changes the codec. I still have to check that choice, but the unordered write to new_codec is already a data race if the pipeline reads the field there.

The cause is that each handler does two jobs: it parses a payload, and it publishes the result. RECONFIG needs the first job once per line and the second job once per request. So I separate them. The parsers fill a small record on the control thread's stack, ControlChange, and apply_change copies that record into PipelineControl and raises the flag at the end.

One smaller fix would be to take request_change out of the handlers and call it after the loop in on_reconfig. The handlers would then have to report whether they accepted their payload, since an unknown codec must not end the run, and the shared fields would still be written piecemeal while the pipeline runs. Another would be to sort the lines so that the codec comes first, but that only changes which field can be late. Collecting first removes the intermediate state altogether.

ControlChange keeps a has_ flag beside each group of values. I prefer that to sentinel values, because the numbers in a resolution payload are accepted as sscanf reads them, and a frame rate of 0 is a legitimate stored value: "balanced:fix" leaves fps at 0 and that 0 is written to the control today. A sentinel would have to steal a number that a payload can produce. Members that were not asked for are left alone in PipelineControl, just as a handler that never ran leaves them alone.

The frame rate needs its own flag, apart from the pacing. The pacing request "sync" sets vblank_sync and does not touch fps, while "fix:30" sets vblank_sync to false and fps to 30. If both shared one flag, "sync" would overwrite the control's fps with the record's default of 0. A mode request sets all three flags, because on_mode stores mode, vblank_sync and fps together.

With the same example under the new code, the first line puts 1280 and 720 into the record and the second puts CODEC_TYPE_H265 there, and PipelineControl is untouched until the loop ends. apply_change then writes new_width, new_height and new_codec and performs one release store. A pipeline that loads true with acquire sees all three values. The final contents of the control are the same as today; what disappears is the moment when only some of them are there.

BPS lines stay outside the record. They ask for nothing that needs a restart, and on_bitrate already delivers them to the running encoder, so I leave that call in the loop. There is one useful side effect: in "RESOLUTION:1280x720\nBPS:4000000" the flag is currently up before the bit rate reaches the encoder, whereas now the bit rate is passed on first. A payload with only BPS lines leaves the record empty, and apply_change returns without raising the flag, so such a request still does not end the run.

Repeated and malformed lines keep their outcome. Two RESOLUTION lines overwrite the same members of the record, so the last valid one wins, as it does now in PipelineControl. A line such as "CODEC:nope" returns from the parser before setting has_codec, so a valid resolution beside it is still applied and new_codec keeps its value. If no line is usable, the record is empty and nothing is stored.

on_reconfig applies its own record before it writes "[App] Reconfig complete, restarting pipeline", so that message still follows the store. The four single events share a record in on_streamer_feedback, which is applied after the switch. For the other events that record stays empty and the final call does nothing. The signature of on_streamer_feedback and the meaning of each event do not change, which matters because the streamer registers it as a callback and the tests call it directly.

Tests should pin the final state first: a RECONFIG with a resolution and a codec in either order, one with an unknown codec beside a valid resolution, one with only BPS, and a repeated RESOLUTION line. For single events, "sync" must leave fps as it was, and "balanced:fix" must still store an fps of 0. Those checks should hold both before and after this change, so they guard against regressions and do not prove the ordering.

The ordering itself needs a second thread that spins on an acquire load of change_requested and then compares new_width, new_height and new_codec with the whole request. On the present code such a test fails only when the timing is unlucky, so it is worth running many rounds and under a thread sanitizer, which can flag the late write to new_codec even when the values happen to match. The comment at the top of the file also has to describe the new sequence, since it says each RECONFIG line is fed to handlers that store and flag on their own.

@@ -2,9 +2,10 @@
  * Turns the streamer's feedback events into work for the running pipeline. Bit-rate and key-frame
  * requests go straight to whichever encoder the run has published, chosen by running_encoder in a
  * fixed order. Resolution, codec, mode and pacing payloads are first copied into NUL-terminated
- * text by PayloadCopy, parsed with sscanf or strcmp, stored into PipelineControl fields, and only
- * then flagged through request_change. A RECONFIG payload is split into lines, and each line is
- * fed to those same handlers.
+ * text by PayloadCopy, parsed with sscanf or strcmp, and collected in a ControlChange. Only
+ * apply_change writes the collected values into PipelineControl, and it raises change_requested
+ * once, after the last of them. A RECONFIG payload is split into lines that all fill the same
+ * ControlChange, so the pipeline never sees the flag with half of the request stored.
  */
 #include "apps/capture/pipelines/control_commands.h"
 
@@ -39,8 +40,51 @@
     }
 };
 
-void request_change(PipelineControl *control)
-{
+// The values one request asks for, collected on the control thread before any of them reaches
+// PipelineControl. The has_ flags tell which values were asked for; the control keeps its own
+// value for the others.
+struct ControlChange {
+    bool has_resolution = false;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool has_codec = false;
+    CodecType codec = CODEC_TYPE_UNCHANGED;
+
+    bool has_mode = false;
+    int32_t mode = CAPTURE_MODE_BALANCED;
+
+    bool has_pacing = false;
+    bool vblank_sync = false;
+
+    // Apart from the pacing, because a "sync" pacing request names no frame rate.
+    bool has_fps = false;
+    int32_t fps = 0;
+
+    bool empty() const
+    {
+        return !has_resolution && !has_codec && !has_mode && !has_pacing && !has_fps;
+    }
+};
+
+// Stores every value the request asked for and then raises change_requested, once for the whole
+// request. An empty change stores nothing and leaves the flag alone.
+void apply_change(PipelineControl *control, const ControlChange &change)
+{
+    if (change.empty())
+        return;
+    if (change.has_resolution) {
+        control->new_width = change.width;
+        control->new_height = change.height;
+    }
+    if (change.has_codec)
+        control->new_codec = change.codec;
+    if (change.has_mode)
+        control->mode = change.mode;
+    if (change.has_pacing)
+        control->vblank_sync = change.vblank_sync;
+    if (change.has_fps)
+        control->fps = change.fps;
     // The release order makes the fields stored before this call visible to a thread that loads
     // the flag with acquire.
     control->change_requested.store(true, std::memory_order_release);
@@ -98,7 +142,9 @@
         e.vaapi->force_keyframe.store(true);
 }
 
-void on_resolution(PipelineControl *control, const void *data, uint64_t length)
+// Each read_ function parses one payload into *change. A payload it does not accept leaves *change
+// as it was, so an earlier line of the same RECONFIG keeps its values.
+void read_resolution(const void *data, uint64_t length, ControlChange *change)
 {
     PayloadCopy<64> copy(data, length);
     int width = 0;
@@ -108,12 +154,12 @@
     if (sscanf(copy.text, "%dx%d", &width, &height) != 2)
         return;
     fprintf(stderr, "[App] Resolution change requested: %dx%d\n", width, height);
-    control->new_width = width;
-    control->new_height = height;
-    request_change(control);
-}
-
-void on_codec(PipelineControl *control, const void *data, uint64_t length)
+    change->has_resolution = true;
+    change->width = width;
+    change->height = height;
+}
+
+void read_codec(const void *data, uint64_t length, ControlChange *change)
 {
     PayloadCopy<32> copy(data, length);
     const CodecType type = codec_type_from_string(copy.text);
@@ -124,11 +170,11 @@
         return;
     }
     fprintf(stderr, "[App] Codec change: %s\n", copy.text);
-    control->new_codec = type;
-    request_change(control);
-}
-
-void on_mode(PipelineControl *control, const void *data, uint64_t length)
+    change->has_codec = true;
+    change->codec = type;
+}
+
+void read_mode(const void *data, uint64_t length, ControlChange *change)
 {
     PayloadCopy<64> copy(data, length);
     char mode_word[16] = {};
@@ -147,25 +193,28 @@
     // Only "sync" or "1" turns vblank sync on; any other word means fixed pacing.
     const bool sync = strcmp(pacing_word, "sync") == 0 || strcmp(pacing_word, "1") == 0;
     fprintf(stderr, "[App] Mode change: %s vblank_sync=%d fps=%d\n", mode_word, sync ? 1 : 0, fps);
-    control->mode = mode;
-    control->vblank_sync = sync;
-    control->fps = fps;
-    request_change(control);
-}
-
-void on_pacing(PipelineControl *control, const void *data, uint64_t length)
+    change->has_mode = true;
+    change->mode = mode;
+    change->has_pacing = true;
+    change->vblank_sync = sync;
+    change->has_fps = true;
+    change->fps = fps;
+}
+
+void read_pacing(const void *data, uint64_t length, ControlChange *change)
 {
     PayloadCopy<64> copy(data, length);
     int fps = 0;
     // Only "sync" or "fix:N" act. For example, "fix:30" turns sync off and stores 30; anything
     // else is ignored.
     if (strcmp(copy.text, "sync") == 0) {
-        control->vblank_sync = true;
-        request_change(control);
+        change->has_pacing = true;
+        change->vblank_sync = true;
     } else if (sscanf(copy.text, "fix:%d", &fps) == 1) {
-        control->vblank_sync = false;
-        control->fps = fps;
-        request_change(control);
+        change->has_pacing = true;
+        change->vblank_sync = false;
+        change->has_fps = true;
+        change->fps = fps;
     }
 }
 
@@ -176,14 +225,16 @@
     fprintf(stderr, "[App] Reconfig requested:\n%.*s\n", data ? shown : 0, data ? static_cast<const char *>(data) : "");
     // Only the first 1023 bytes of the payload are parsed; lines past that point are dropped.
     PayloadCopy<1024> copy(data, length);
+    ControlChange change;
     char *rest = nullptr;
-    // strtok_r skips empty lines. Each line's prefix is stripped before the rest goes to the
-    // matching single-request handler.
+    // strtok_r skips empty lines. Each line's prefix is stripped before the rest is parsed.
+    // RESOLUTION and CODEC lines are only collected here, and a repeated one replaces the values
+    // of the one before it. BPS lines need no restart and go to the running encoder at once.
     for (char *line = strtok_r(copy.text, "\n", &rest); line != nullptr; line = strtok_r(nullptr, "\n", &rest)) {
         if (strncmp(line, "RESOLUTION:", 11) == 0) {
-            on_resolution(control, line + 11, strlen(line + 11));
+            read_resolution(line + 11, strlen(line + 11), &change);
         } else if (strncmp(line, "CODEC:", 6) == 0) {
-            on_codec(control, line + 6, strlen(line + 6));
+            read_codec(line + 6, strlen(line + 6), &change);
         } else if (strncmp(line, "BPS:", 4) == 0) {
             // Text with no leading digits gives 0. The value is passed as a 4-byte payload so that
             // on_bitrate's length check accepts it.
@@ -191,8 +242,10 @@
             on_bitrate(control, &bps, sizeof(bps));
         }
     }
-    // Only the RESOLUTION and CODEC lines set change_requested; a payload holding only BPS lines
-    // adjusts the bitrate without it.
+    // The pipeline may stop as soon as it sees change_requested, so the flag waits until the last
+    // line has been read. A payload holding only BPS lines leaves the change empty and adjusts the
+    // bitrate without setting the flag.
+    apply_change(control, change);
     fputs("[App] Reconfig complete, restarting pipeline\n", stderr);
 }
 
@@ -204,6 +257,8 @@
     PipelineControl *control = static_cast<PipelineControl *>(user);
     if (control == nullptr)
         return;
+    // Filled by the single requests below; it stays empty for every other event.
+    ControlChange change;
     switch (event) {
     case FEEDBACK_SDP:
         fputs("[App] Relay SDP received: ", stderr);
@@ -214,13 +269,15 @@
         break;
     case FEEDBACK_BITRATE: on_bitrate(control, data, length); break;
     case FEEDBACK_KEYFRAME: on_keyframe(control); break;
-    case FEEDBACK_RESOLUTION: on_resolution(control, data, length); break;
-    case FEEDBACK_CODEC: on_codec(control, data, length); break;
-    case FEEDBACK_MODE: on_mode(control, data, length); break;
-    case FEEDBACK_PACING: on_pacing(control, data, length); break;
+    case FEEDBACK_RESOLUTION: read_resolution(data, length, &change); break;
+    case FEEDBACK_CODEC: read_codec(data, length, &change); break;
+    case FEEDBACK_MODE: read_mode(data, length, &change); break;
+    case FEEDBACK_PACING: read_pacing(data, length, &change); break;
     // A RESTART event is only logged here; it sets no control field.
     case FEEDBACK_RESTART: fputs("[App] Pipeline restart requested\n", stderr); break;
+    // A RECONFIG collects and applies a change of its own.
     case FEEDBACK_RECONFIG: on_reconfig(control, data, length); break;
     default: break;
     }
-}
+    apply_change(control, change);
+}
